The language keys of Japanese and Korean keyboards cannot be used as hot keys. The virtual-key codes for Kana/Hangul (0x15), Kanji/Hanja (0x19), Convert (0x1C) and Nonconvert (0x1D) have no keysyms and no name, and the keysyms those keys send are not translated back to a code. Make these four keys known in both directions, with a readable name and an X keysym name. Where a Japanese and a Korean key share one code, both must lead to it, and the X name is the Japanese one. Other keys keep their present results.

The translation has a hole at four codes that Windows assigns to language keys: 0x15, 0x19, 0x1C and 0x1D. In `keysymsFor` such a code matches no row of `NamedKeys` and reaches the final `return {}`. `usName` and `keysymName` search `NamedKeys` and then `PlacedKeys`, find nothing and return an empty string. In the other direction, `fromKeysym` ends in `return 0` for the keysyms these keys send.

This matters because the callers depend on those answers. `KeyGrabber` asks `keysymsFor` for the keysyms of a code and asks `fromKeysym` what a keycode types, so with an empty list and a 0 it probably has nothing to grab and nothing to recognise. `KeyNames` and `PortalShortcuts` use `usName` for text, and `PortalTrigger` uses `keysymName`. All four functions therefore have to learn the keys together, because a key that could be grabbed but had no name would be only half supported.

The difficulty is that two of these codes stand for more than one key. Code 0x15 is the kana key in Japan and the Hangul key in Korea. X also separates the kana keys into `Hiragana_Katakana`, `Hiragana` and `Katakana`, which makes four keysyms for one code. Code 0x19 is Kanji in Japan and Hanja in Korea, so it has two. Convert and Nonconvert have one keysym each, `Henkan_Mode` and `Muhenkan`.

The obvious alternative is to add four rows to `NamedKeys`. That works for Convert and Nonconvert, but a row there holds one main keysym and one `keypadKeysym`, and `keysymsFor` returns at most those two. Code 0x15 would lose two of its four keysyms. A second row with the same code would not help either, since the loop in `keysymsFor` returns at the first row whose code matches. Putting Hanja into a field called `keypadKeysym` would also make that name misleading.

I could instead widen `NamedKey` to hold a list, but then every existing row would have to change its form for the sake of one code that needs more than two keysyms. A small separate table, `LanguageKeys`, is cheaper and leaves the existing rows alone. Each of its rows has a code, a display name, up to four keysyms and the X name of the first one. It is searched with the same kind of linear loop as the other tables, so the functions keep their shape.

The order of the keysyms within a row matters, because `keysymName` can return only one name and that name has to belong to the first keysym in the list. I put the Japanese keysym first in both shared rows, so 0x15 is named `Hiragana_Katakana` and 0x19 is named `Kanji`. The consequence is that a portal trigger built from this name describes the Japanese key. The keysym list and the reverse lookup still cover the Korean key. One name per code is what the function's return type allows, so I accept this.

For the readable name I use both words, "Kana/Hangul" and "Kanji/Hanja", since the code alone does not say which keyboard the user has. "Convert" and "Nonconvert" follow the Windows terms for the other two keys. These strings are new results for codes that had an empty name, so no existing text changes.

Take code 0x15 as an example. At present `keysymsFor(0x15)` gives an empty vector, and `usName(0x15)` and `keysymName(0x15)` give empty strings. Afterwards `keysymsFor(0x15)` gives 0xff27, 0xff25, 0xff26 and 0xff31 in that order, `usName(0x15)` gives "Kana/Hangul", and `keysymName(0x15)` gives "Hiragana_Katakana". In the other direction `fromKeysym(0xff31)`, the Hangul keysym, gives 0 at present and 0x15 afterwards.

Unused places in a row need care. The array has four elements, and a row with fewer keysyms has zeros in the rest. `keysymsFor` has to leave these zeros out, so that `keysymsFor(0x1C)` is exactly one element, 0xff23, and not 0xff23 followed by three zeros. `fromKeysym` has to skip them as well. Without that test, `fromKeysym(0)` would match the first zero in the 0x19 row and return 0x19 for something that is not a key, whereas it should go on returning 0.

The keysyms and codes also have to stay unique, because every search stops at the first match. The new codes lie below the punctuation codes of `PlacedKeys`, which start at 186, and `NamedKeys` has no row for them, since that is the gap itself. The `XF86` keysyms at the end of `NamedKeys` are far from the 0xff21 to 0xff34 range used here. The comment at the top speaks of two tables and says that no code is in both, so it has to describe three tables and keep that rule for all of them.

I leave out `Zenkaku_Hankaku`, although it is another key of Japanese keyboards. It usually sits at the place of the US grave key, X keycode 49, which `PlacedKeys` already gives to code 192. Listing its keysym under 0x19 would give one physical key two codes, and the result would depend on whether a caller looks at the position or at the keysym first.

A test should check the full ordered list for 0x15 and 0x19, and the single-element lists for 0x1C and 0x1D. It should check that every keysym in those lists leads back to its code through `fromKeysym`, and that `fromKeysym(0)` is still 0. For the names, it should pin down the four `usName` strings and confirm that `keysymName` names the first keysym of each list. The existing round-trip checks in `KeyNamesTest` express the same rule, so the new rows fit their expectations.

@@ -1,10 +1,11 @@
 /*
  * Translates virtual-key codes to X keysyms, keycodes and names, and back. Runs that are
  * contiguous in both numberings (digits, letters, keypad digits, F1 to F24) are computed; the
- * other keys come from a linear search of two constant tables, NamedKeys for keys known by keysym
- * and PlacedKeys for keys known by position. No code is in both tables or in a computed run, so
- * the order of the tests does not affect the result. The run bounds are repeated in several
- * functions and must be changed together.
+ * other keys come from a linear search of three constant tables, NamedKeys for keys known by
+ * keysym, LanguageKeys for the language keys of Japanese and Korean keyboards, which can have
+ * several keysyms, and PlacedKeys for keys known by position. No code is in two tables or in a
+ * computed run, so the order of the tests does not affect the result. The run bounds are repeated
+ * in several functions and must be changed together.
  */
 #include "VirtualKeyMap.h"
 
@@ -78,6 +79,39 @@
     {0xB4, "Start Mail", 0x1008ff19, 0, "XF86Mail"},
 };
 
+// A language key of Japanese or Korean keyboards. Windows gives the Japanese and the Korean key
+// one code where X has a keysym for each, so a row holds a list. Codes and keysyms must stay
+// unique across these rows and NamedKeys, because the first match wins.
+struct LanguageKey {
+    uint8_t code;
+    const char *name;
+    uint32_t keysyms[4];    // the main one first, unused places are 0
+    const char *keysymName; // X's name of the first keysym
+};
+
+// The Japanese keysym comes first where a code has both, so it is the one keysymName gives.
+constexpr LanguageKey LanguageKeys[] = {
+    {0x15,
+     "Kana/Hangul",
+     {
+         0xff27, // Hiragana_Katakana
+         0xff25, // Hiragana
+         0xff26, // Katakana
+         0xff31, // Hangul
+     },
+     "Hiragana_Katakana"},
+    {0x19,
+     "Kanji/Hanja",
+     {
+         0xff21, // Kanji
+         0xff34, // Hangul_Hanja
+     },
+     "Kanji"},
+    // Zenkaku_Hankaku is left out: its key sits at keycode 49, which PlacedKeys gives to 192.
+    {0x1C, "Convert", {0xff23}, "Henkan_Mode"},
+    {0x1D, "Nonconvert", {0xff22}, "Muhenkan"},
+};
+
 // A key identified by where it sits. Both code and keycode must stay unique, because each is
 // searched for and the first match wins. An empty keysymName leaves the key without a portal
 // trigger.
@@ -134,6 +168,16 @@
             return {k.keysym, k.keypadKeysym};
         return {k.keysym};
     }
+    for (const LanguageKey &k : LanguageKeys) {
+        if (k.code != code)
+            continue;
+        // The unused places of the row are left out, like a zero twin above.
+        std::vector<uint32_t> keysyms;
+        for (const uint32_t keysym : k.keysyms)
+            if (keysym)
+                keysyms.push_back(keysym);
+        return keysyms;
+    }
     return {};
 }
 
@@ -155,6 +199,11 @@
     for (const NamedKey &k : NamedKeys)
         if (k.keysym == keysym || (k.keypadKeysym && k.keypadKeysym == keysym))
             return k.code;
+    // Unused places are 0 here too, and keysym 0 must not match them.
+    for (const LanguageKey &k : LanguageKeys)
+        for (const uint32_t listed : k.keysyms)
+            if (listed && listed == keysym)
+                return k.code;
     return 0;
 }
 
@@ -189,6 +238,9 @@
     if (code >= 0x70 && code <= 0x87)
         return "F" + std::to_string(code - 0x70 + 1);
     for (const NamedKey &k : NamedKeys)
+        if (k.code == code)
+            return k.name;
+    for (const LanguageKey &k : LanguageKeys)
         if (k.code == code)
             return k.name;
     for (const PlacedKey &k : PlacedKeys)
@@ -209,6 +261,9 @@
     for (const NamedKey &k : NamedKeys)
         if (k.code == code)
             return k.keysymName;
+    for (const LanguageKey &k : LanguageKeys)
+        if (k.code == code)
+            return k.keysymName;
     for (const PlacedKey &k : PlacedKeys)
         if (k.code == code)
             return k.keysymName;
